When a guard test finds that a refused run touched a file, its failure message prints two maps of full temporary paths and 64-bit checksums. The reader has to compare them by eye to learn which file is affected. The failure should say which files were created, removed or changed, by their path under the device root, so that the broken guard can be found quickly. What passes or fails stays the same.

Two tests compare the checksums taken before a refused run with those taken after it: the parameterised guard test with `EXPECT_EQ(after, before)`, and the test of a second simultaneous run with `EXPECT_EQ(root.checksums(), before)`. Both detect a touched file, but neither says which one it was. `checksums()` returns a map from full path to a 64-bit sum, so on failure gtest prints two maps whose keys all begin with the same temporary directory. The useful fact is one extra pair, one missing pair or one differing number somewhere in that output.

Suppose a guard refuses in a case where `lock_taken` is false, but the lock file has already been created. Today the message shows two maps, and the first holds one more entry than the second. With the new code the same failure also ends with the line `created run/vortane.lock`. Suppose instead that the refused second run writes a byte to `dev/mem`. Today both maps list the same paths and differ in one long number. With the new code the message adds `changed dev/mem`.

I put the comparison in a helper, `file_changes`, which takes the root and the two maps and returns one line per affected file. It goes through `before` to find removed and changed files, then through `after` to find created ones. I could instead compare the helper's result with an empty string and drop the map comparison, which would shorten the output. I prefer to keep `EXPECT_EQ` on the maps as the check and stream the helper's text after it. A mistake in the helper can then only spoil a message; it cannot let a touched file pass. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

The paths need some care. The keys are full paths, and the temporary directory in front of them means nothing to the reader. `root.file("")` gives that directory with its slash, so its length is exactly what has to be cut off. The guard test already erases `root.file("run/vortane.lock")` from `after`, which relies on the keys having this same form. That erase happens before the comparison, so an expected lock file is not reported as created. I build each line with `append`, because a comment in this file says that g++ 12 at -O3 gives a false overlap warning for `std::string::replace`, and some forms of string concatenation can probably trigger the same warning.

In the second-run test the checksums have to be stored in a variable first, so that the check and its message describe the same state. No expected value changes in either test. If the helper ever gets a test of its own, it should pin down that equal maps give an empty string, and that one removed, one changed and one created file each give one line with the path relative to the root.

@@ -52,6 +52,31 @@
 RunOutput on_ordinary_pc(const std::vector<const char*>& arguments) {
     CapturePlatform host;
     return run_on(host, host, arguments);
+}
+
+using Checksums = std::map<std::string, std::uint64_t>;
+
+// For a failure message: what happened to the files between two checksums() calls, one line for
+// each file that was removed, changed or created, "" when the two are equal.
+std::string file_changes(const FakeDeviceRoot& root, const Checksums& before, const Checksums& after) {
+    // The keys are full paths; the temporary directory and its slash are cut off.
+    const std::size_t prefix = root.file("").size();
+    std::string changes;
+    const auto tell = [&](const char* what, const std::string& path) {
+        changes.append(what).append(" ").append(path, prefix, std::string::npos).append("\n");
+    };
+    for (const auto& [path, sum] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            tell("removed", path);
+        } else if (now->second != sum) {
+            tell("changed", path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) tell("created", entry.first);
+    }
+    return changes;
 }
 
 struct GuardCase {
@@ -131,7 +156,7 @@
         EXPECT_EQ(read_file(root.file("run/vortane.lock")), "");
         after.erase(root.file("run/vortane.lock"));
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << file_changes(root, before, after);
     EXPECT_EQ(panel.kernel.memory_locks, 0);
     EXPECT_EQ(panel.kernel.reboots, 0);
 }
@@ -157,7 +182,8 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "vortane: another vortane is running (/run/vortane.lock is locked)\n" +
                            on_ordinary_pc({"i", "bios"}).err);
-    EXPECT_EQ(root.checksums(), before);
+    const auto after = root.checksums();
+    EXPECT_EQ(after, before) << file_changes(root, before, after);
     ::close(holder);
 }
 
